An icon worker that has read one unusually large icon keeps a request buffer of that size while it waits and draws later icons. Have it give that memory back once the icon is answered, while ordinary icons keep reusing the buffer as they do today.

The loop in `serve` reads each request into the one string `bytes`, which it resizes to the announced `size`. Resizing a `std::string` downwards changes its length but not its capacity, so the buffer only ever grows. After one large icon the worker holds that much memory until it ends, even if it sits idle or sees only small icons afterwards. The protocol allows an icon of up to 10 MiB, and the worker's memory limit covers its heap and private mappings, so the leftover buffer also takes room from later drawings.

I want a bound on what is kept, not a fresh string for every request. The comment on `trim_threshold` already explains that returning memory after every icon and faulting it in again is costly, and a string local to the loop body would bring some of that back. So I keep a buffer of up to 256 KiB, which is probably more than most icons need, and drop a larger one. At that size the C library should serve the buffer from its own mapping, so freeing it should return the memory at once despite the 32 MiB trim threshold. The check looks at the capacity and not at `size`, because capacity is what stays allocated and growth can round it up. I swap with an empty string because assigning one may keep the old allocation, and `shrink_to_fit` is only a request.

Take a 6 MiB icon followed by a 4 KiB one. Under the present lines the second is read into a buffer that still has at least 6 MiB of capacity. Under the new lines the buffer is empty after the first answer, and the second icon gets a small allocation. Two 40 KiB icons in a row share one buffer both before and after the change.

The release comes after `send_answer`, so the application does not wait for it, and the failure paths still return 1 before reaching it. A test should send a large icon and then a small one through the same worker and check that both answers match those from fresh workers. If it also measures the worker's memory, it has to poll briefly, since the answer arrives before the buffer is freed.

@@ -24,6 +24,19 @@
 // Each icon frees all it allocated before the next; handing that memory back to the kernel after
 // every icon and faulting it in again for the next cost more than many a drawing.
 constexpr int trim_threshold = 32 * 1024 * 1024;
+
+// The largest request buffer kept from one icon to the next: more than an ordinary icon's bytes.
+// A buffer above this size has a mapping of its own, which goes back to the kernel as soon as it
+// is freed, whatever the trim threshold.
+constexpr std::size_t max_kept_request = 256 * 1024;
+
+// Frees the buffer of an unusually large icon once it is answered, so that the worker neither holds
+// it while it waits nor counts it against the memory of the icons that follow.
+void release_large_request(std::string& bytes) {
+    if (bytes.capacity() <= max_kept_request) return;
+    // A swap, as assigning an empty string may keep the capacity.
+    std::string().swap(bytes);
+}
 
 // The header and the pixels in one write, so that the application wakes once for the whole answer.
 bool send_answer(const std::optional<icons::Picture>& picture) {
@@ -63,6 +76,7 @@
         if (size > max_icon_bytes) return 1;
         bytes.resize(size);
         if (!read_exactly(STDIN_FILENO, bytes.data(), size) || !send_answer(icons::draw_icon(bytes))) return 1;
+        release_large_request(bytes);
     }
 }
 
